The HTTP client tests only check the body cap loosely. A body of 10000 bytes is known to pass a cap of 10000 and fail one of 1000, so a client that wrongly lets a slightly longer body through would go unnoticed. Please pin the cap down to the byte for bodies with a declared length and for chunked ones, both fetched directly and reached through a redirect. An accepted body should also be checked for its content, not only its length, and an empty body should be shown to count as a success.

The contract for MaxBodyBytes is short: a longer body fails the request. That makes the cap itself the largest allowed size, and one byte more is already too much. The comment on BigBodyBytes states what the tests rely on today, which is that 10000 bytes pass a cap of 10000 and fail one of 1000. The passing side sits exactly on the limit, but the failing side is 9000 bytes away from it.

That distance is the weakness. Suppose a client checks only what it has stored before each new piece, and forgets to count the piece that has just arrived. It would still refuse 10000 bytes under a cap of 1000 if the body came in several pieces, and it would still accept them under a cap of 10000. Under a cap of 9999 it could let the extra byte through, and that is the value I want to try.

The size of a body can become known in two ways. With a declared length the client can refuse early, while a chunked body has to be counted as it arrives. These are probably separate checks in the client, so an exact limit in one says little about the other. I therefore want both pages tried at 9999 and at 10000. Since the chunked page has the same total size, the same two caps serve for both.

Redirects are the other situation worth covering. The cap has to apply to the page that finally answers, and the error text should still begin with the URL that was requested. The server already has "/redirect", but it leads to "/hello", whose body is far too small to say anything about a 10000-byte limit. Two more routes, "/to-big" and "/to-big-chunked", lead to the large pages and need no handler logic beyond set_redirect.

Fetch is the natural way to make these requests, but it sets only Url, so each request carries the default cap of 1 << 20, which is 1048576 bytes. I give it a second parameter whose default is HttpRequest().MaxBodyBytes. Calls that pass only a URL then send the same cap as before, and the default stays defined in one place. I prefer this to adding eight rows to the table in EveryFailureIsAnOrdinaryResponse, because these requests come in pairs that differ only in the cap, and a loop over paths shows that more clearly.

Take "/big" as an example. Fetch(server.Url("/big")) under the present lines asks with a cap of 1048576, so a body of 10000 bytes is accepted and nothing is learned about the limit. With the new parameter, a cap of BigBodyBytes - 1, which is 9999, must give HttpError::BodyTooLarge and Ok() false. A cap of 10000 must give status 200 and the whole body. A call such as Fetch(server.Url("/hello")) still uses 1048576 and gets the same answer as it does now.

Within each pair I make the refused request first and the accepted one second, on the same client. The order is deliberate: a transfer that is broken off in the middle could leave bytes or a half-used connection behind, and the accepted request that follows would then be the one to suffer. Fetch waits for each answer before it returns, so the two requests never overlap.

The length alone is also a weak check for an accepted body. The success branch in the table test compares only response.Body.size() with BigBodyBytes, so 10000 wrong bytes would satisfy it. I keep that check and add a comparison with the 10000 'b' characters that "/big" should serve. The new test does the same with the fill character of each page, 'b' or 'c'. I compare inside EXPECT_TRUE and do not use EXPECT_EQ on the strings, because a mismatch would otherwise print thousands of identical characters.

At the other end of the range is a body with no bytes at all. Ok() depends only on Error and Status, so a 200 answer with an empty body has to be a success with an empty ErrorText. A client that takes "no data received" for a failed transfer would get this wrong. A route "/empty" whose handler leaves the response alone is enough, since the server library should then send status 200 with no content. I leave a cap of 0 out, because the contract does not say whether it could have a special meaning.

For a refused body I check the error kind, the start of the text with the method and the requested URL, and the word "body" in it. I do not check the status or whatever part of the body was kept, because a refusal may come before or after data has been stored and the contract promises nothing about either. The comment on BigBodyBytes has to mention 9999 as well, since the constant now also defines the tightest failing cap.

@@ -28,7 +28,8 @@
 
 using namespace std::chrono_literals;
 
-// Serves as body size and as exact cap: 10000 bytes pass a cap of 10000 and fail one of 1000.
+// Serves as body size and as exact cap: 10000 bytes pass a cap of 10000 and fail one of 9999, the
+// tightest cap that has to refuse them, as well as one of 1000.
 constexpr size_t BigBodyBytes = 10000;
 constexpr const char* FixedDate = "Sat, 01 Feb 2020 12:00:00 GMT";
 
@@ -68,6 +69,12 @@
             });
         });
         server.Get("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
+        // The cap has to hold for the page a redirect leads to, whichever way its size is told.
+        server.Get("/to-big", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/big"); });
+        server.Get("/to-big-chunked",
+                   [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/big-chunked"); });
+        // An untouched response goes out as a 200 without any content.
+        server.Get("/empty", [](const httplib::Request&, httplib::Response&) {});
         // Redirects to itself without end, so only the client's own limit on redirects can finish
         // the request.
         server.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
@@ -160,10 +167,12 @@
     // Turns the callback interface into a plain call: queues one request, polls until its callback
     // has stored the answer, and returns it. After a time-out the failure is recorded and the
     // result is empty, so callers assert on it before reading it.
-    std::optional<HttpResponse> Fetch(const std::string& url) {
+    // Without a cap of its own the request keeps the default one.
+    std::optional<HttpResponse> Fetch(const std::string& url, size_t maxBodyBytes = HttpRequest().MaxBodyBytes) {
         std::optional<HttpResponse> answer;
         HttpRequest request;
         request.Url = url;
+        request.MaxBodyBytes = maxBodyBytes;
         http->Get(request, [&](const HttpResponse& response) { answer = response; });
         if (!PollUntil(*http, [&] { return answer.has_value(); })) {
             ADD_FAILURE() << "no answer from " << url;
@@ -201,6 +210,48 @@
     EXPECT_EQ(response->Body, "hello, corvella");
     EXPECT_EQ(response->Header("Date"), FixedDate);
     EXPECT_EQ(response->Header("Location"), "") << "a header of the redirect itself";
+}
+
+TEST_F(CurlHttpTest, EmptyBodyIsASuccess) {
+    std::optional<HttpResponse> response = Fetch(server.Url("/empty"));
+    ASSERT_TRUE(response);
+    EXPECT_TRUE(response->Ok()) << response->ErrorText;
+    EXPECT_EQ(response->Status, 200);
+    EXPECT_EQ(response->ErrorText, "");
+    EXPECT_EQ(response->Body, "");
+}
+
+TEST_F(CurlHttpTest, BodyCapIsExactToTheByte) {
+    struct Case {
+        const char* Path;
+        char Fill; // the one character the body consists of
+    };
+    const std::vector<Case> cases = {
+        {"/big", 'b'},
+        {"/big-chunked", 'c'},
+        {"/to-big", 'b'},
+        {"/to-big-chunked", 'c'},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.Path);
+        const std::string url = server.Url(test.Path);
+
+        // The refused request goes first, so the accepted one also shows that a transfer broken
+        // off midway leaves nothing behind in the client.
+        std::optional<HttpResponse> over = Fetch(url, BigBodyBytes - 1);
+        ASSERT_TRUE(over);
+        EXPECT_FALSE(over->Ok());
+        EXPECT_EQ(over->Error, HttpError::BodyTooLarge) << over->ErrorText;
+        EXPECT_EQ(over->ErrorText.rfind("GET " + url + ": ", 0), 0u) << over->ErrorText;
+        EXPECT_NE(over->ErrorText.find("body"), std::string::npos) << over->ErrorText;
+
+        std::optional<HttpResponse> atCap = Fetch(url, BigBodyBytes);
+        ASSERT_TRUE(atCap);
+        EXPECT_TRUE(atCap->Ok()) << atCap->ErrorText;
+        EXPECT_EQ(atCap->Status, 200);
+        // Not EXPECT_EQ, which would print both long bodies on a mismatch.
+        EXPECT_TRUE(atCap->Body == std::string(BigBodyBytes, test.Fill)) << atCap->Body.size() << " bytes";
+    }
 }
 
 TEST_F(CurlHttpTest, EveryFailureIsAnOrdinaryResponse) {
@@ -263,6 +314,7 @@
         if (expectOk) {
             EXPECT_EQ(response.ErrorText, "");
             EXPECT_EQ(response.Body.size(), BigBodyBytes);
+            EXPECT_TRUE(response.Body == std::string(BigBodyBytes, 'b')) << "not the bytes that were served";
         } else {
             // Searching backwards from position 0 can match only at the start, so this checks that
             // the text begins with the method and the requested URL.
